The batch tests cover a rename name that belongs to a file outside the list, but never one that belongs to another row of the same batch. Shifting names along a list, swapping two names or giving one name twice is ordinary use, and it is where a file could end up overwritten or attached to the wrong row. Please pin down what happens then: which rows are applied, which are skipped and checked, that every file keeps its bytes and its row, and how the user gets through with further commands. Cover letter case under both path styles too.

The batch test for a namesake gives row 3 a target that already exists and then looks at how that row is skipped. Its name, WithErrSkipOneNamesakeIsSkippedCheckedAndCounted, says what it is after: one row collides, and the collision is counted. The file in the way is a bystander that no row of the list holds. That is the simple half of the problem, because a bystander never moves.

The harder half is a batch in which the rows get in each other's way. A user who renumbers files wants 1 to become 2 and 2 to become 3. Here the file in the way is itself due to be renamed, so the result depends on the order of the rows. None of the batch tests puts two rows in that position, so nothing states what the program promises for it.

The promise can be derived from what I know of the program. FileChanges says that no call ever replaces an existing file, and RenameEngine applies one row after another. So a row can take a name that a row above it has given up, and it fails with kTargetExists when the name still belongs to a row below it. By default, a failed row is checked and an applied row is unchecked. All of the expectations follow from these rules.

I want the expectations to include the bytes, not just the paths. Suppose a disk did replace files, and rows a.mid and b.mid had the names b and a. The first rename would overwrite b.mid with the bytes of a.mid, and the second would move those same bytes to a.mid. The two rows would then point at b.mid and a.mid, which looks like a perfect swap, although one file is lost. Paths and counts alone make that look like success.

RenameFixture writes each file's first name into it as its content, so the bytes tell which file a row has. A small helper, BytesOfRows, reads the bytes at each row's location from the top. Whatever a batch does, the answer must be the initial list of names. That makes it one check that fits every case, whether rows were applied or skipped. It relies on each row pointing at an existing file, which is exactly what these cases require.

For the batch itself, I prefer a table to separate tests, because the cases differ only in the rename names and in which rows fail. With a.mid, b.mid and c.mid, the names x, a, b all succeed, since each name is free by the time its row comes. The names b, c, x leave rows 1 and 2 where they are and rename only row 3. A swap of the first two fails for both, and the ring b, c, a fails for all three. The names x, x, y let row 1 have x.mid and skip row 2.

In the swap case, row 3 carries its own name, c. That counts as applied, so the outcome is one applied and two skipped rows. The table therefore stores only the failed rows, and the applied count is three minus their number. The failures must have the same indices as the checked rows, and each must have the code kTargetExists, so that a row that fails for some other reason does not pass unnoticed.

I set skipFailedRows for the table, because the boxes are not its subject, and run every case under kLin and kWin. The order in which names become free should not depend on the path syntax, and running both is cheap. The expected locations go through f.Path for that reason.

Letter case is where the two styles do differ. CommandFixture lets the in-memory disk ignore case only under the Windows style. With the names X and x, both rows are applied under kLin and two files exist side by side. Under kWin, the second name meets the file that row 1 has just made, so row 2 stays at b.mid and is checked. This gets its own test, since its expectation depends on the style.

The check marks matter beyond a single batch. After b, c, d on three files, rows 1 and 2 are checked, and c.mid is free because row 3 has moved to d.mid. A batch over the checked rows skips row 1 again, because b.mid is still there when its turn comes, and then moves row 2 to c.mid. The third batch moves row 1 to b.mid. The checked rows go from 1 and 2 to 1 and then to none, while the rename names stay as they are. The three summaries record the same progress, and only the last has the information icon.

A swap never resolves itself in that way, because neither row ever frees its name. The way out is a spare name, and I want a test that walks it with the commands a user has. mnuAllUpdate shows two failure boxes and a summary in which nothing was applied. Renaming row 1 to spare and calling mnuUpdate applies both checked rows, because a.mid is free before row 2 needs it. Then mnuThisUpdate gives row 1 the name b. I suppress confirmations there so that the boxes tell only of results.

mnuThisUpdate deserves its own case as well, since with single commands the user chooses the order. Row 1 fails while row 2 still has the wanted name, and it is checked. After row 2 has been applied, the same command on row 1 succeeds and removes the check. I assert only the boxes and the rows there, not the complete event sequence, because the order of panel events has nothing to do with names that collide.

Another approach would be to have the program sort the rows by dependency or go through temporary names, so that chains and swaps succeed at once. That would be a change in behaviour, with its own questions about what remains after an error half-way. These tests describe the program as it stands, and they would be the first to show such a change.

Little else has to move with this. The failure box for a namesake appears in two of the new tests, so it gets a constant, kNamesake, next to kNoName. The comment on the existing namesake test should say that its target belongs to no row, since that now distinguishes it from the table before it. The introduction at the top of the file should also mention the rule that every file keeps its bytes and its row.

@@ -6,7 +6,8 @@
  * mode, a fake player and one event log. Failures are injected per call and path with files.Fail.
  * The ordered events show the sequence: release the file from the player first, then any check,
  * then for a failure select the row, scroll to it, show a box, re-enable the window and focus the
- * list.
+ * list. Some tests give rows the file names of other rows. Rows are applied from the top and no file
+ * is ever replaced, so every file must keep its bytes and its row, whichever rows fail.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
 // logged text, unlike the real CR LF in the details strings.
 const char* const kGeneral = "\\r\\nファイルに適応できませんでした";
 const char* const kSingleDone = "box [ファイルに適応] 選択されたアイテムの適応が完了しました (information, ok)";
+const char* const kNamesake =
+    "box [ファイルに適応] リネーム名と同名のファイルが存在します\\r\\nファイルに適応できませんでした (exclamation, ok)";
 const char* const kNoName =
     "box [ファイルに適応] リネーム名が存在しません\\r\\nファイルに適応できませんでした (exclamation, ok)";
 
@@ -55,6 +58,14 @@
 const char* const kNoneDone = "正常に適応が完了したファイルはありません";
 const char* const kNoneSkipped = "エラーでスキップされたファイルはありません";
 const char* const kInterrupted = "エラーにより処理が中断されました";
+
+// The bytes of each row's file, from the top. A file's content is its first name, so as long as
+// every row still has its own file, this is the list of names that the fixture was made with.
+Texts BytesOfRows(const RenameFixture& f) {
+  Texts bytes;
+  for (const std::string& location : Locations(f.list)) bytes.push_back(f.files.BytesOf(location));
+  return bytes;
+}
 
 // Runs under both path styles. The player's chosen path follows the rename, the extension is
 // lowered to mp3, the bytes move with the file, and row 1 loses its check while row 2 keeps it.
@@ -421,8 +432,70 @@
   }
 }
 
-// Row 3's target already exists, so it is skipped, the existing file keeps its bytes, and row 3 is
-// checked. The outcome records index 3, kTargetExists and the disk's kAlreadyExists number.
+// Rename names for a.mid, b.mid and c.mid that are also the names of other rows' files, or that two
+// rows share.
+struct MeetingCase {
+  const char* name;
+  Texts renameNames;
+  Texts files;     ///< the names of the rows' files afterwards, from the top
+  Indices failed;  ///< the rows whose target exists when their turn comes
+};
+
+std::vector<MeetingCase> MeetingCases() {
+  return {
+      {"freed by the row above", {"x", "a", "b"}, {"x.mid", "a.mid", "b.mid"}, {}},
+      {"freed by the row below", {"b", "c", "x"}, {"a.mid", "b.mid", "x.mid"}, {1, 2}},
+      {"swapped", {"b", "a", "c"}, {"a.mid", "b.mid", "c.mid"}, {1, 2}},
+      {"in a ring", {"b", "c", "a"}, {"a.mid", "b.mid", "c.mid"}, {1, 2, 3}},
+      {"one name twice", {"x", "x", "y"}, {"x.mid", "b.mid", "y.mid"}, {2}},
+  };
+}
+
+// A row gets a name that a row above it has given up, but not one that a row below it still has.
+// The rows that fail are skipped and checked, and no file takes another one's place.
+TEST(ApplyRenameBatch, KeepsEveryFileWhenRowsWantEachOthersNames) {
+  for (const MeetingCase& c : MeetingCases()) {
+    SCOPED_TRACE(c.name);
+    for (const PathStyle style : {kLin, kWin}) {
+      RenameFixture f({"a.mid", "b.mid", "c.mid"}, style);
+      f.options.update.skipFailedRows = true;
+      f.SetNames(c.renameNames);
+      const BatchOutcome outcome = f.applying.ApplyRenameBatch(Rows::kAll);
+      Texts locations;
+      for (const std::string& name : c.files) locations.push_back(f.Path(name));
+      EXPECT_EQ(Locations(f.list), locations);
+      EXPECT_EQ(BytesOfRows(f), Texts({"a.mid", "b.mid", "c.mid"}));
+      EXPECT_EQ(CheckedRows(f.list), c.failed);
+      const int failedCount = static_cast<int>(c.failed.size());
+      EXPECT_EQ(outcome.applied, 3 - failedCount);
+      EXPECT_EQ(outcome.skipped, failedCount);
+      EXPECT_FALSE(outcome.stopped);
+      Indices failed;
+      for (const RowOutcome& row : outcome.failures) {
+        failed.push_back(row.index);
+        EXPECT_EQ(row.code, ApplyCode::kTargetExists);
+      }
+      EXPECT_EQ(failed, c.failed);
+    }
+  }
+}
+
+// "X" and "x" are two files under kLin, but one name under kWin, where the disk ignores letter case.
+TEST(ApplyRenameBatch, NamesThatDifferInLetterCaseMeetOnWindowsAlone) {
+  for (const PathStyle style : {kLin, kWin}) {
+    RenameFixture f({"a.mid", "b.mid"}, style);
+    f.options.update.skipFailedRows = true;
+    f.SetNames({"X", "x"});
+    EXPECT_EQ(f.applying.ApplyRenameBatch(Rows::kAll).applied, style == kWin ? 1 : 2);
+    EXPECT_EQ(Locations(f.list), Texts({f.Path("X.mid"), f.Path(style == kWin ? "b.mid" : "x.mid")}));
+    EXPECT_EQ(BytesOfRows(f), Texts({"a.mid", "b.mid"}));
+    EXPECT_EQ(CheckedRows(f.list), style == kWin ? Indices({2}) : Indices());
+  }
+}
+
+// Here the target is a file that no row holds. Row 3 is skipped, the existing file keeps its bytes,
+// and row 3 is checked. The outcome records index 3, kTargetExists and the disk's kAlreadyExists
+// number.
 TEST(ApplyRenameBatch, WithErrSkipOneNamesakeIsSkippedCheckedAndCounted) {
   RenameFixture f({"a.mid", "b.mid", "c.mid"});
   f.files.AddFile("/m/taken.mid", "taken");
@@ -468,6 +541,27 @@
   f.applying.ApplyRenameBatch(Rows::kChecked);
   EXPECT_EQ(CheckedRows(f.list), Indices());
   EXPECT_EQ(f.Names(), Texts({"w.mid", "x.mid", "y.mid", "z.mid"}));
+}
+
+// Rows 1 and 2 want the names of the files below them. Each batch frees one more name, so repeating
+// it for the checked rows applies them all without a change of any rename name.
+TEST(ApplyRenameBatch, AnotherBatchTakesTheNamesThatWereFreed) {
+  RenameFixture f({"a.mid", "b.mid", "c.mid"});
+  f.options.update.skipFailedRows = true;
+  f.SetNames({"b", "c", "d"});
+  f.applying.ApplyRenameBatch(Rows::kAll);
+  EXPECT_EQ(Locations(f.list), Texts({"/m/a.mid", "/m/b.mid", "/m/d.mid"}));
+  EXPECT_EQ(CheckedRows(f.list), Indices({1, 2}));
+  f.applying.ApplyRenameBatch(Rows::kChecked);
+  EXPECT_EQ(Locations(f.list), Texts({"/m/a.mid", "/m/c.mid", "/m/d.mid"}));
+  EXPECT_EQ(CheckedRows(f.list), Indices({1}));
+  f.applying.ApplyRenameBatch(Rows::kChecked);
+  EXPECT_EQ(Locations(f.list), Texts({"/m/b.mid", "/m/c.mid", "/m/d.mid"}));
+  EXPECT_EQ(CheckedRows(f.list), Indices());
+  EXPECT_EQ(BytesOfRows(f), Texts({"a.mid", "b.mid", "c.mid"}));
+  EXPECT_EQ(f.ports.log.StartingWith("box"),
+            Texts({Summary(Done(1), Skipped(2), "exclamation"), Summary(Done(1), Skipped(1), "exclamation"),
+                   Summary(Done(1), kNoneSkipped, "information")}));
 }
 
 // summary holds the box expected after the stop box, if any.
@@ -645,6 +739,25 @@
   }
 }
 
+// Row 1 wants the name of row 2's file. It fails and is checked while that file is there, and the
+// same command succeeds once row 2 has been applied.
+TEST(mnuThisUpdate, TakesAnotherRowsNameOnceThatRowIsApplied) {
+  RenameFixture f({"a.mid", "b.mid"});
+  f.SetNames({"b", "c"});
+  f.list.SelectOnly(1);
+  f.applying.mnuThisUpdate();
+  EXPECT_EQ(Locations(f.list), Texts({"/m/a.mid", "/m/b.mid"}));
+  EXPECT_EQ(CheckedRows(f.list), Indices({1}));
+  for (const int row : {2, 1}) {
+    f.list.SelectOnly(row);
+    f.applying.mnuThisUpdate();
+  }
+  EXPECT_EQ(Locations(f.list), Texts({"/m/b.mid", "/m/c.mid"}));
+  EXPECT_EQ(BytesOfRows(f), Texts({"a.mid", "b.mid"}));
+  EXPECT_EQ(CheckedRows(f.list), Indices());
+  EXPECT_EQ(f.ports.log.StartingWith("box"), Texts({kNamesake, kSingleDone, kSingleDone}));
+}
+
 // Without a selection, nothing is applied or logged.
 TEST(mnuThisUpdate, DoesNothingWithoutASelection) {
   RenameFixture f({"a.mid"});
@@ -695,6 +808,27 @@
   }
 }
 
+// Two rows that want each other's names both fail. With a spare name for row 1, the checked rows are
+// applied, and row 1 can then have the name that it wanted.
+TEST(BatchCommands, SwapTwoNamesThroughASpareOne) {
+  RenameFixture f({"a.mid", "b.mid"});
+  f.options.system.suppressConfirmations = true;
+  f.SetNames({"b", "a"});
+  f.applying.mnuAllUpdate();
+  EXPECT_EQ(f.ports.log.StartingWith("box"),
+            Texts({kNamesake, kNamesake, Summary(kNoneDone, Skipped(2), "exclamation")}));
+  EXPECT_EQ(CheckedRows(f.list), Indices({1, 2}));
+  f.list.SetRenameName(1, "spare");
+  f.applying.mnuUpdate();
+  EXPECT_EQ(Locations(f.list), Texts({"/m/spare.mid", "/m/a.mid"}));
+  EXPECT_EQ(CheckedRows(f.list), Indices());
+  f.list.SetRenameName(1, "b");
+  f.list.SelectOnly(1);
+  f.applying.mnuThisUpdate();
+  EXPECT_EQ(Locations(f.list), Texts({"/m/b.mid", "/m/a.mid"}));
+  EXPECT_EQ(BytesOfRows(f), Texts({"a.mid", "b.mid"}));
+}
+
 // With confirmations suppressed, the summary is the only box.
 TEST(BatchCommands, AskNothingWhenConfirmationsAreOff) {
   for (const CommandCase& c : BatchCommands()) {
